The tray menu tests leave part of the menu unguarded. The routing table compares only the top and the last five items, so the PROFILE and OUTPUT sections between them could change with routing unnoticed. The tables for those two sections run in one routing state each. Nothing checks that values documented as irrelevant to the menu, such as the intensity inside the persisted state, stay without effect. Please compare complete menus in the routing table, run both section tables in every routing state, and cover those documented irrelevant values. The menu itself must not change.

The menu is a flat list of items computed from one snapshot, and the tests compare that list with expected items. RoutingAndFlagsGrid is the test that walks through the routing states together with bypass, mute and auto_revert, so it is the natural place to notice a menu that goes wrong in one state. At present it makes two partial comparisons per row: head(model) against the items before the first separator, and tail(model, 5) against the last five items. Everything between those two parts goes unexamined there.

The size of that hole is easy to work out. For a row with one information line, head returns five items: status, information line, toggle, dim and mono. The tail is intensity, separator, Open, separator and Quit. With two profiles and two outputs in the snapshot, the middle consists of a separator, the PROFILE header, two profile rows, another separator, the OUTPUT header and two output rows. That is eight of eighteen items that the row never compares.

Take a concrete fault: while Reverting, the menu loses its "desk_eq" row. Under the present lines, the head is still the five expected items and the tail still starts at Item::Intensity{7, false}, so both EXPECT_EQ calls pass. With the whole list compared, the expected menu has eighteen items and the actual one has seventeen, and both Reverting rows fail. The printed items then show which one is absent.

The section tables have the same weakness from the other side. ProfileSection builds each snapshot with snapshot_in(Routing::Idle), and OutputSection builds each one with snapshot_in(Routing::Engaged). Each table therefore tests its rules about order, check marks and the limit of three in one state only. The last profile row expects "a", "b" and "c" with "a" checked, but as it stands it says so for Idle alone. A menu that left the active profile unchecked while Engaging would still satisfy that table.

I consider it right to demand the same rows in every state. The description of the menu in menu_model.hpp gives the PROFILE section up to three rows, or the hint when there are no profiles, and the OUTPUT section up to three rows, and it ties neither to routing. The implementation probably builds both sections without looking at the routing kind at all. If that ever changes by accident, these tests should be what reports it.

For the grid I could keep head and tail and add a third slice for the middle. That would be weaker than one comparison, because three slices still have to meet exactly, and an extra item at a boundary could fall between them. Comparing model.items with one expected list fixes the number, the order and the position of every item at once. It contains everything that the two old comparisons asserted, so no check is lost.

Once the grid compares whole menus, head and tail have no purpose left in it. They sit in an unnamed namespace, so no other file can depend on them, and leaving them unused would invite a compiler warning. I remove both, and the comment at the top of the file, which names them among the ways to cut out a part, has to stop doing so. The comment on SCOPED_TRACE also speaks of both comparisons in the loop body, which is no longer true when there is one.

The expected list in the grid is still written out by hand. The status, information lines, toggle and Quit detail come from the row, and the sections are literal items. I do not derive the sections from the snapshot, since that would repeat the program's own logic in the test and could repeat its mistakes as well. With literals, a reader can see that "living_room" is first and checked, and that kUsbDac is the checked output, whatever the row's flags are.

The third gap concerns the snapshot. SystemwideState has its own intensity, dim_amount_db and auto_revert, and MenuSnapshot has fields with the same names. The snapshot header says that the menu reads four fields of the state: active_profile, current_output, recent_profiles and recent_outputs. It also says that the menu reads only the variant of the routing, and that driver_present and output_present serve the tray state. These are promises that a test can hold the menu to.

A plain mix-up of auto_revert is already caught by the grid, which sets snapshot.auto_revert per row and expects the matching Quit detail. A mixture of the two fields is not. Suppose the menu required both snapshot.auto_revert and state.auto_revert before promising "audio reverts". The state's default is true, so the grid passes with that fault. The new test sets state.auto_revert to false while the snapshot's own value stays true. Under that fault, the Engaged menu would then change its Quit detail and no longer equal the unchanged menu.

In the new test, each row names a value and holds a small function that changes it, and the resulting menu is compared with the menu of the untouched snapshot. Comparing two results of MenuModel::from would prove little on its own, since both could be wrong in the same way. Here the untouched menus for all four states are fixed by the first row for each state in the grid, so the comparison rests on a known list. The saved output only exists while Engaging or Engaged, so that row has an effect in those two states and harmlessly does nothing in the others.

The test for the switched-off menu gets one addition from the same rule. It sets flag_enabled to false and expects only Open, a separator and Quit. The state has an enabled field too, false by default, and the header excludes it from what the menu reads. Setting it to true there pins down that the remembered value cannot bring the full menu back when the switch itself is off.

There are limits that I keep on purpose. The header does not say whether the menu reads profile_outputs, so I leave that field out instead of claiming a rule. I also do not set dim or mono in the grid, because whether their check marks stay visible outside Engaged still has to be checked against the intended behaviour. The grid goes on expecting both unchecked, as it does now.

Since several tests now loop over all four states, the list of states gets one shared constant. If a new routing kind appears, it has to be added there once and every one of these loops picks it up. The nested loops need the routing name in their failure text, because row.what alone no longer identifies the case, and routing_name already supplies it. The program stays as it is, since every new expectation follows from the menu's documented contract or from items that the tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the tray menu as plain data: a MenuSnapshot goes into MenuModel::from and a flat list of
  * items comes out. Most tests start from snapshot_in, which gives a complete snapshot for one
- * routing state, change a few fields and compare either the whole menu or a part cut out by head,
- * tail, items_of or section. Routing decides most of the result: the status line, what the toggle
- * does, which controls are enabled and what Quit says. Two tests compare whole menus from top to
- * bottom; the tables cover single rules. PrintTo makes a mismatch readable in the test output.
+ * routing state, change a few fields and compare either the whole menu or a part cut out by
+ * items_of or section. Routing decides most of the result: the status line, what the toggle does,
+ * which controls are enabled and what Quit says. It has no say in the PROFILE and OUTPUT rows, so
+ * the tables for those two run in every routing state. RoutingAndFlagsGrid compares whole menus;
+ * the other tables cover single rules. PrintTo makes a mismatch readable in the test output.
  */
 #include "sonmerith/tray/menu_model.hpp"
 #include "menu_printers.hpp"
@@ -95,6 +96,9 @@
 const char* const kRawRoom = "You're hearing your raw room";
 const char* const kMuted = "Muted while re-targeting — finish or cancel in Sonmerith";
 
+// For the tests whose expectation holds whatever the routing. A new kind has to be added here.
+constexpr Routing kEveryRouting[] = {Routing::Idle, Routing::Engaging, Routing::Engaged, Routing::Reverting};
+
 // Engaging and engaged carry "builtin", which differs from the snapshot's current output. The
 // expected texts still say "Usb Dac", so the menu has to take the output name from the state and
 // not from the routing.
@@ -138,21 +142,6 @@
     return snapshot;
 }
 
-// The items before the first separator: status, information lines, toggle, dim, mono.
-Items head(const MenuModel& model) {
-    // If a menu had no separator, find would return the end and the whole menu would count as the
-    // head.
-    const auto end = std::find(model.items.begin(), model.items.end(), kSeparator);
-    return Items(model.items.begin(), end);
-}
-
-Items tail(const MenuModel& model, std::size_t count) {
-    // The count is capped at the menu's size, so a menu that is too short gives all its items and
-    // a failed comparison, not an iterator before the beginning.
-    return Items(model.items.end() - static_cast<std::ptrdiff_t>(std::min(count, model.items.size())),
-                 model.items.end());
-}
-
 // Keeps the items in menu order, so a comparison with a full list checks their number and order as
 // well as their content.
 template <typename Kind>
@@ -191,9 +180,11 @@
 // Mute, the note and the mismatch are set on purpose: with the switch off none of them may show,
 // whatever the routing. Even the Engaged round expects Quit without a detail.
 TEST(MenuModel, SwitchOffLeavesOnlyOpenAndQuit) {
-    for (const Routing routing : {Routing::Idle, Routing::Engaging, Routing::Engaged, Routing::Reverting}) {
+    for (const Routing routing : kEveryRouting) {
         MenuSnapshot snapshot = snapshot_in(routing);
         snapshot.flag_enabled = false;
+        // The value remembered in the state is not the switch and must not bring the menu back.
+        snapshot.state.enabled = true;
         snapshot.mute = true;
         snapshot.action_note = "That didn't take — open Sonmerith";
         snapshot.plugin_mismatch = "Desk Eq";
@@ -271,8 +262,8 @@
     EXPECT_EQ(MenuModel::from(snapshot).items, expected);
 }
 
-// Every routing state with bypass, mute and auto-revert: the top of the menu exactly, and
-// the controls and Quit that depend on routing.
+// Every routing state with bypass, mute and auto-revert, each time the whole menu: the items that
+// depend on them come from the table, and the PROFILE and OUTPUT sections are the same throughout.
 TEST(MenuModel, RoutingAndFlagsGrid) {
     const std::string detail = "Living Room · Usb Dac · Intensity 7";
     const Item::Toggle turn_off{"Turn Correction Off", true, ToggleAction::Off};
@@ -339,25 +330,37 @@
         snapshot.bypass = row.bypass;
         snapshot.mute = row.mute;
         snapshot.auto_revert = row.auto_revert;
-        // Names the row in each failure inside the loop body, since both comparisons would
-        // otherwise point at the same lines for all eleven rows.
+        // Names the row in a failure inside the loop body, since the comparison would otherwise
+        // point at the same line for all eleven rows.
         SCOPED_TRACE(::testing::Message() << routing_name(row.routing) << " bypass=" << row.bypass
                                           << " mute=" << row.mute << " auto_revert=" << row.auto_revert);
-        const MenuModel model = MenuModel::from(snapshot);
-
-        // Built in menu order: status, information lines, toggle, dim, mono. Dim and mono stay
-        // unchecked because the snapshot leaves them off; routing changes only whether they are
-        // enabled.
-        Items expected_head = {Item::Status{row.status}};
-        for (const std::string& info : row.infos) expected_head.push_back(Item::Info{info});
-        expected_head.push_back(row.toggle);
-        expected_head.push_back(Item::Check{"Dim −20 dB", CheckKind::Dim, false, row.live});
-        expected_head.push_back(Item::Check{"Mono", CheckKind::Mono, false, row.live});
-        EXPECT_EQ(head(model), expected_head);
-        // The last five items start at the intensity item, so the output rows above them do not
-        // affect this check.
-        EXPECT_EQ(tail(model, 5), (Items{Item::Intensity{7, row.live}, kSeparator, kOpen, kSeparator,
-                                         Item::Quit{"Quit Sonmerith", row.quit_detail}}));
+
+        // Built in menu order. Only the number of information lines varies, so they are added one
+        // by one and everything below them is a fixed list.
+        Items expected = {Item::Status{row.status}};
+        for (const std::string& info : row.infos) expected.push_back(Item::Info{info});
+        // Dim and mono stay unchecked because the snapshot leaves them off; routing changes only
+        // whether they are enabled.
+        const Items below_infos = {
+            row.toggle,
+            Item::Check{"Dim −20 dB", CheckKind::Dim, false, row.live},
+            Item::Check{"Mono", CheckKind::Mono, false, row.live},
+            kSeparator,
+            Item::Header{"PROFILE"},
+            Item::Profile{"living_room", "Living Room", true},
+            Item::Profile{"desk_eq", "Desk Eq", false},
+            kSeparator,
+            Item::Header{"OUTPUT"},
+            Item::Output{kUsbDac, "Usb Dac", true},
+            Item::Output{kSpeakers, "Builtinspeakerdevice", false},
+            Item::Intensity{7, row.live},
+            kSeparator,
+            kOpen,
+            kSeparator,
+            Item::Quit{"Quit Sonmerith", row.quit_detail},
+        };
+        expected.insert(expected.end(), below_infos.begin(), below_infos.end());
+        EXPECT_EQ(MenuModel::from(snapshot).items, expected);
     }
 }
 
@@ -531,15 +534,18 @@
          true,
          {Item::Profile{"a", "A", true}, Item::Profile{"b", "B", false}, Item::Profile{"c", "C", false}}},
     };
-    for (const Row& row : rows) {
-        MenuSnapshot snapshot = snapshot_in(Routing::Idle);
-        snapshot.state.active_profile = row.active;
-        snapshot.state.recent_profiles = {5, row.recent};
-        snapshot.profiles_on_disk = row.on_disk;
-        snapshot.has_profiles = row.has_profiles;
-        // section also reports a missing header, so the row that expects no items still requires
-        // "PROFILE" itself to be in the menu.
-        EXPECT_EQ(section(MenuModel::from(snapshot), "PROFILE"), row.rows) << row.what;
+    for (const Routing routing : kEveryRouting) {
+        for (const Row& row : rows) {
+            MenuSnapshot snapshot = snapshot_in(routing);
+            snapshot.state.active_profile = row.active;
+            snapshot.state.recent_profiles = {5, row.recent};
+            snapshot.profiles_on_disk = row.on_disk;
+            snapshot.has_profiles = row.has_profiles;
+            // section also reports a missing header, so the row that expects no items still
+            // requires "PROFILE" itself to be in the menu.
+            EXPECT_EQ(section(MenuModel::from(snapshot), "PROFILE"), row.rows)
+                << routing_name(routing) << " " << row.what;
+        }
     }
 }
 
@@ -572,11 +578,47 @@
          {usb_swapped},
          {Item::Output{kUsbDac, "Usb Dac", true}, Item::Output{usb_swapped, "Usb Dac (2 & 1)", false}}},
     };
-    for (const Row& row : rows) {
-        MenuSnapshot snapshot = snapshot_in(Routing::Engaged);
-        snapshot.state.current_output = row.current;
-        snapshot.state.recent_outputs = {5, row.recent};
-        EXPECT_EQ(section(MenuModel::from(snapshot), "OUTPUT"), row.rows) << row.what;
+    for (const Routing routing : kEveryRouting) {
+        for (const Row& row : rows) {
+            MenuSnapshot snapshot = snapshot_in(routing);
+            snapshot.state.current_output = row.current;
+            snapshot.state.recent_outputs = {5, row.recent};
+            EXPECT_EQ(section(MenuModel::from(snapshot), "OUTPUT"), row.rows)
+                << routing_name(routing) << " " << row.what;
+        }
+    }
+}
+
+// Each row changes one value that menu_snapshot.hpp excludes from what the menu reads. The state
+// has an intensity, a dim amount and an auto_revert of its own; the menu must use the fields of
+// the same name in the snapshot itself. RoutingAndFlagsGrid fixes the menus compared with here.
+TEST(MenuModel, ValuesTheMenuDoesNotReadChangeNothing) {
+    struct Row {
+        const char* what;
+        void (*change)(MenuSnapshot&);
+    };
+    const std::vector<Row> rows = {
+        {"no saved output",
+         [](MenuSnapshot& snapshot) {
+             // Idle and reverting have no saved output to take away.
+             if (snapshot.routing.is(Routing::Engaging)) snapshot.routing = RoutingState::engaging(std::nullopt);
+             if (snapshot.routing.is(Routing::Engaged)) snapshot.routing = RoutingState::engaged(std::nullopt);
+         }},
+        {"state.enabled", [](MenuSnapshot& snapshot) { snapshot.state.enabled = true; }},
+        {"state.auto_activate", [](MenuSnapshot& snapshot) { snapshot.state.auto_activate = false; }},
+        {"state.auto_revert", [](MenuSnapshot& snapshot) { snapshot.state.auto_revert = false; }},
+        {"state.intensity", [](MenuSnapshot& snapshot) { snapshot.state.intensity = 3; }},
+        {"state.dim_amount_db", [](MenuSnapshot& snapshot) { snapshot.state.dim_amount_db = -6.0; }},
+        {"driver_present", [](MenuSnapshot& snapshot) { snapshot.driver_present = true; }},
+        {"output_present", [](MenuSnapshot& snapshot) { snapshot.output_present = true; }},
+    };
+    for (const Routing routing : kEveryRouting) {
+        const MenuModel unchanged = MenuModel::from(snapshot_in(routing));
+        for (const Row& row : rows) {
+            MenuSnapshot snapshot = snapshot_in(routing);
+            row.change(snapshot);
+            EXPECT_EQ(MenuModel::from(snapshot).items, unchanged.items) << routing_name(routing) << " " << row.what;
+        }
     }
 }
 
